The shared mix format label should describe exactly what the engine reports. Today the sample rate is cut to one decimal, so 11025 Hz reads as "11.0 kHz" and 22050 Hz cannot be told apart from its neighbours. Mix figures too large for the type they are kept in are taken over as different numbers, and a format with more valid bits than the sample holds is accepted and worded as such. Show the rate to the hertz without needless zeros, and refuse replies with such figures. Labels for common formats such as 44.1 and 48 kHz must stay as they are.

The label exists so that a user can see which format the system mixer runs at, and the signal path view takes it straight from the capabilities. Its worth therefore depends on the text matching the engine's report. There are three places where that match can break: the wording of the rate, the step from the wire integer to the stored field, and the check that decides whether a format is believable.

The rate is the most ordinary case. `sharedMixFormatLabel()` prints whole kilohertz without a decimal and everything else with exactly one. That suits 44100 and 88200, but other established rates need more digits. For 11025 the current expression formats 11.025 with one decimal and yields "11.0", which is wrong and also looks odd beside "48". A rate of 22050 needs two decimals, so it is rounded as well. A sample rate in hertz never needs more than three decimals in kilohertz, so an exact text is always possible.

I do this with a small helper, `kilohertzText`, which formats the rate with three decimals, strips the trailing zeros and then strips the point if nothing follows it. With it, 11025 gives "11.025", 22050 gives "22.05", 44100 gives "44.1" and 48000 gives "48". The loop stops at the decimal point, so zeros in the whole part are safe: 480000 starts as "480.000" and ends as "480". This also makes the separate branch for whole kilohertz unnecessary, because that case falls out of the same rule.

Simply raising the precision in the existing expression would be shorter, but it would turn "44.1" into "44.100", and the tests expect the short form. Switching to a general format with significant digits would drop zeros by itself, but its precision counts digits before the point too, so I would have to choose a number large enough for every rate and watch for exponent notation. Fixed decimals with trimming are easier to reason about.

The second gap is the conversion. `read.integer` returns a `qint64`, while the four mix fields are `int`, and the assignment narrows without a word. The positivity check runs on the narrowed values. Take a sample rate of 4295015296, which is 48000 more than two to the power of 32: it arrives as 48000, passes the check and is labelled "48 kHz". The label would then state a perfectly plausible rate that the engine did not report, and nothing downstream could tell.

I close this where the number is read, with `mixFigure`. It does the same required integer read, then asks `std::in_range<int>` whether the value fits, and fails through `read.fail(key)` if it does not. The error therefore has the same form as for a missing or mistyped entry and names the key at fault. Widening the fields would be the other route, but they are public members of the capabilities struct and other code may rely on their type. A mix figure beyond the range of `int` makes no sense anyway, so refusing it loses nothing.

The third gap is the relation between the two bit counts. The present condition asks that each be at least 1, but not that they agree with each other. With 32 valid bits in a 24-bit sample, an integer format is labelled "32-bit in 24-bit", which describes something that cannot exist. I extend the same condition, so this case returns the existing "Invalid shared mix format" error. Equal counts still pass, and so do fewer valid bits than the sample holds, which is the normal 24 in 32 case. I considered correcting the label instead, for example by showing only the smaller number, but that would hide a contradiction in a reply whose parsing is meant to be strict.

The two refusals differ in when they apply. The comparison of bit counts sits inside the condition on `sharedMixFormatAvailable`, so a reply without a format can still carry zeros, or any other figures that fit. The range check applies whether or not a format is available, because a number that cannot be stored is malformed in itself. Float formats also go through the comparison, since the condition does not look at the sample type. The label for them still shows only the sample size, because the float branch comes first.

A caller will notice three things: longer rate texts where one decimal was not enough, and two kinds of reply that now produce an error instead of a value. How the caller handles that error still has to be checked, but it probably falls back to the unavailable capabilities, as it would for other malformed replies. The comments on the figure check and on the bit wording need to follow the new rules, and the file's opening comment should mention them too.

Tests should pin the label for 11025, 22050 and 48000, so that both the added digits and the trimming are covered. For parsing, 4295015296 as the sample rate should fail with a message ending in `sharedMixSampleRateHz`, both with and without an available format. The value 2147483647 should still be accepted, as it is the largest that fits. Finally, 32 valid bits in 24 should be refused when a format is available, while 24 in 24 and 24 in 32 should pass.

@@ -2,16 +2,37 @@
  * Turns the engine's capability map into a typed value, or into an error at the first entry that
  * fails, and words the shared mix format for display. The schema is checked before anything else,
  * since it decides which further keys are read. Several entries are checked but not kept, so a
- * malformed reply is refused even where its value has no use here.
+ * malformed reply is refused even where its value has no use here. Mix figures that are out of range
+ * or contradict each other are refused as well, so that the wording can repeat them exactly.
  */
 #include "app/features/engine/domain/audio_engine_capabilities.h"
 
 #include "app/features/engine/domain/native_reply_reader.h"
 
+#include <utility>
+
 namespace torvelina::native_audio {
 
 namespace {
 const std::string kCapabilityText = "Invalid native audio capability: ";
+
+// One figure of the shared mix format, as the int it is kept in. A number that does not fit fails
+// under its key: narrowed, it could pass for a real figure that the engine never reported.
+Result<int> mixFigure(const NativeReplyReader& read, const char* key) {
+    TORVELINA_TRY_ASSIGN(const qint64 figure, read.integer(key));
+    if (!std::in_range<int>(figure)) return read.fail(key);
+    return static_cast<int>(figure);
+}
+
+// The rate in kilohertz, exact to the hertz and without trailing zeros: 48000 gives "48", 44100
+// gives "44.1", 22050 gives "22.05" and 11025 gives "11.025".
+QString kilohertzText(int hertz) {
+    QString text = QString::number(hertz / 1000.0, 'f', 3);
+    // The point ends the loop, so zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
 }
 
 Result<AudioEngineCapabilities> AudioEngineCapabilities::fromMap(const toolkit::EncodableMap& map) {
@@ -27,14 +48,15 @@
                          : std::string("null"))};
     AudioEngineCapabilities c;
     TORVELINA_TRY_ASSIGN(c.sharedMixFormatAvailable, read.boolean("sharedMixFormatAvailable"));
-    TORVELINA_TRY_ASSIGN(c.sharedMixSampleRateHz, read.integer("sharedMixSampleRateHz"));
-    TORVELINA_TRY_ASSIGN(c.sharedMixChannels, read.integer("sharedMixChannels"));
-    TORVELINA_TRY_ASSIGN(c.sharedMixBitsPerSample, read.integer("sharedMixBitsPerSample"));
-    TORVELINA_TRY_ASSIGN(c.sharedMixValidBitsPerSample, read.integer("sharedMixValidBitsPerSample"));
-    // The figures must be positive only when a format is reported as available; without one, zeros
-    // pass.
-    if (c.sharedMixFormatAvailable && (c.sharedMixSampleRateHz < 1 || c.sharedMixChannels < 1 ||
-                                       c.sharedMixBitsPerSample < 1 || c.sharedMixValidBitsPerSample < 1))
+    TORVELINA_TRY_ASSIGN(c.sharedMixSampleRateHz, mixFigure(read, "sharedMixSampleRateHz"));
+    TORVELINA_TRY_ASSIGN(c.sharedMixChannels, mixFigure(read, "sharedMixChannels"));
+    TORVELINA_TRY_ASSIGN(c.sharedMixBitsPerSample, mixFigure(read, "sharedMixBitsPerSample"));
+    TORVELINA_TRY_ASSIGN(c.sharedMixValidBitsPerSample, mixFigure(read, "sharedMixValidBitsPerSample"));
+    // Only when a format is reported as available must the figures be positive, and the valid bits
+    // no more than the sample holds; without one, zeros pass.
+    if (c.sharedMixFormatAvailable &&
+        (c.sharedMixSampleRateHz < 1 || c.sharedMixChannels < 1 || c.sharedMixBitsPerSample < 1 ||
+         c.sharedMixValidBitsPerSample < 1 || c.sharedMixValidBitsPerSample > c.sharedMixBitsPerSample))
         return Error{"Invalid shared mix format"};
     TORVELINA_TRY_ASSIGN(c.nativeBridgeAvailable, read.boolean("nativeBridgeAvailable"));
     // These two must hold text although it is not kept, whereas the default device's id and name
@@ -72,13 +94,10 @@
 
 std::optional<QString> AudioEngineCapabilities::sharedMixFormatLabel() const {
     if (!sharedMixFormatAvailable) return std::nullopt;
-    // Whole kilohertz are written without a decimal: 48000 gives "48", 44100 gives "44.1".
-    const QString rate = sharedMixSampleRateHz % 1000 == 0
-                             ? QString::number(sharedMixSampleRateHz / 1000)
-                             : QString::number(sharedMixSampleRateHz / 1000.0, 'f', 1);
     QString format;
     // Float is tested first, so the valid bits matter only for integer formats: 24 valid of 32
-    // gives "24-bit in 32-bit", 16 of 16 gives "16-bit".
+    // gives "24-bit in 32-bit", 16 of 16 gives "16-bit". fromMap() refuses more valid bits than the
+    // sample holds.
     if (sharedMixIsFloat)
         format = QStringLiteral("%1-bit float").arg(sharedMixBitsPerSample);
     else if (sharedMixValidBitsPerSample == sharedMixBitsPerSample)
@@ -86,7 +105,7 @@
     else
         format =
             QStringLiteral("%1-bit in %2-bit").arg(sharedMixValidBitsPerSample).arg(sharedMixBitsPerSample);
-    return rate + QStringLiteral(" kHz | ") + format + QStringLiteral(" | ") +
+    return kilohertzText(sharedMixSampleRateHz) + QStringLiteral(" kHz | ") + format + QStringLiteral(" | ") +
            QString::number(sharedMixChannels) + QStringLiteral(" ch");
 }
 
